Several archive index tests accept wrong results from loading. The truncation test says a cut index yields exactly the entries completed before the cut, but it also passes when complete entries are lost. The append test cannot tell the entry in memory from the one in the file. The backup test counts entries without comparing them, and does not check that a missing index is written back. These tests should fail when entries are lost, altered or out of order, or when the missing index is not restored, because these entries are the user's record of their recordings.

The most serious weakness is in the loop over every cut of the index text. Its comment promises that what is read is exactly the entries that were complete before the cut. However, the loop takes the expected length from the result itself: it compares `p.items` with `items.mid(0, p.items.size())`, after checking only that the size is not above `items.size()`. Any prefix of the right list satisfies both checks, including the empty one.

Take a cut inside the fourth entry, so that three entries are complete. If `parseArchiveText` returned only the first two, the present lines would see that 2 is not above 5, compare two entries with `items.mid(0, 2)` and pass. The `damaged` check would not help, because a cut text is damaged anyway. The expected number has to come from the input: with three complete entries expected, a result of two fails at once, and the message carries `len`.

I get that number by counting the closing ` />` in the text before the cut. The `Version` element closes without a space before its slash, so it is not counted, and the file names in this test do not contain the sequence. Computing offsets from rebuilt entry lines would also work, but it would copy the writer's format into the test. A single count over the same bytes that go to the parser is simpler. I also assert that the whole text holds as many of these endings as there are entries, so that a later format change cannot quietly turn the expected number into zero. The boundary matters here: a cut after the slash but before the `>` leaves the entry incomplete, while a cut directly after the `>` completes it.

`LoadAppendsToTheList` has a different problem. It saves the entry `a`, keeps that same entry in memory, loads, and expects a size of 2. The result is `a, a` whether loading appends or puts the file's entry in front, and the size says nothing about the contents. With `b` in memory and `a` in the file, the correct result is `b, a`. A load that prepends would give `a, b` and fail the comparison of the whole list. The declaration of `Load` says that it appends, so this order is part of its contract and not an accident I would be freezing.

In the backup test, the two restore cases also check only that the list holds 2 entries. Two entries with wrong names or lengths would pass. I take a copy of the list right after `Save` and compare the loaded list with it. The values 1 and 2 for `DT` are exact in text and in binary, and neither `Pending` nor `Playing` is set, so equality of whole items is safe.

The same test compares the bytes of the index with `saved` only after the empty-file case. For the removed file it checks the loaded list, so an implementation that reads the backup without recreating the index would pass. `Load` is documented to restore a missing file as well as an empty one, so the byte comparison belongs after both cases. A user whose index stays missing would depend on the backup alone until the next save.

The last part of that test covers a load that finds nothing to read. It expects the list to stay unchanged but checks only that its size is 1. Replacing `kept` with an unreadable entry would go unnoticed. Comparing against a copy taken before the first failed load pins the `DT`, `Length` and `Filename` values for both the case with no files and the case of an empty index with no backup.

No production behaviour changes, and each new comparison implies the size check it replaces, so nothing becomes looser. I am relying on the documented contract of `Load` and `parseArchiveText`. The one point worth watching when the tests run is the cut that ends exactly at an entry's `>`, where the parser should probably deliver the entry without needing any further input.

@@ -191,13 +191,18 @@
     EXPECT_TRUE(events_.isEmpty());
 }
 
-// Load adds to what is already in memory: the one entry kept in the list plus the one read from
-// the file makes 2.
+// Load adds to what is already in memory: the entry in the list stays in front, and the one read
+// from the file follows it.
 TEST_F(ArchiveFixture, LoadAppendsToTheList) {
-    archive_.Items() << item(1, 1, QStringLiteral("a"));
-    archive_.Save(DataDir);
-    ASSERT_TRUE(archive_.Load(DataDir));
-    EXPECT_EQ(archive_.Items().size(), 2);
+    const TArchiveItem stored = item(1, 1, QStringLiteral("a"));
+    const TArchiveItem inMemory = item(2, 2, QStringLiteral("b"));
+    archive_.Items() << stored;
+    archive_.Save(DataDir);
+    // The list now holds another entry than the file, so the order of the two can be told.
+    archive_.Items().clear();
+    archive_.Items() << inMemory;
+    ASSERT_TRUE(archive_.Load(DataDir));
+    EXPECT_EQ(archive_.Items(), QList<TArchiveItem>({inMemory, stored}));
 }
 
 // When the index is empty or missing, it is rebuilt from the .bak copy, and the index file is
@@ -207,27 +212,31 @@
     archive_.Items() << item(1, 1, QStringLiteral("a")) << item(2, 2, QStringLiteral("b"));
     archive_.Save(DataDir);
     const QByteArray saved = readAll(ArchiveFileName());
+    const QList<TArchiveItem> entries = archive_.Items();
 
     writeAll(ArchiveFileName(), QByteArray());
     archive_.Items().clear();
     ASSERT_TRUE(archive_.Load(DataDir));
-    EXPECT_EQ(archive_.Items().size(), 2);
+    EXPECT_EQ(archive_.Items(), entries);
     EXPECT_EQ(readAll(ArchiveFileName()), saved);
 
+    // A missing index is written back just like an empty one.
     QFile::remove(ArchiveFileName());
     archive_.Items().clear();
     ASSERT_TRUE(archive_.Load(DataDir));
-    EXPECT_EQ(archive_.Items().size(), 2);
+    EXPECT_EQ(archive_.Items(), entries);
+    EXPECT_EQ(readAll(ArchiveFileName()), saved);
 
     QFile::remove(ArchiveFileName());
     QFile::remove(ArchiveFileName() + QStringLiteral(".bak"));
     archive_.Items().clear();
     archive_.Items() << item(3, 3, QStringLiteral("kept"));
+    const QList<TArchiveItem> kept = archive_.Items();
     EXPECT_FALSE(archive_.Load(DataDir));
-    EXPECT_EQ(archive_.Items().size(), 1);  // left unchanged
+    EXPECT_EQ(archive_.Items(), kept);  // left unchanged
     writeAll(ArchiveFileName(), QByteArray());
     EXPECT_FALSE(archive_.Load(DataDir));
-    EXPECT_EQ(archive_.Items().size(), 1);
+    EXPECT_EQ(archive_.Items(), kept);
     EXPECT_TRUE(events_.isEmpty());
 }
 
@@ -236,10 +245,15 @@
     for (int i = 0; i < 5; ++i) items << item(45000 + i, i, QStringLiteral("/rec/f&%1.mp3").arg(i));
     const QByteArray text = archiveText(items);
     // Every cut of the file: what is read is exactly the entries that were complete before the cut.
+    // An entry is complete once its closing " />" is there. The Version element has no space before
+    // its slash, so counting this ending counts the entries alone.
+    ASSERT_EQ(text.count(" />"), items.size());
     for (qsizetype len = 0; len <= text.size(); ++len) {
-        const ParsedArchive p = parseArchiveText(text.left(len));
-        ASSERT_LE(p.items.size(), items.size()) << len;
-        EXPECT_EQ(p.items, items.mid(0, p.items.size())) << len;
+        const QByteArray front = text.left(len);
+        const qsizetype complete = front.count(" />");
+        const ParsedArchive p = parseArchiveText(front);
+        ASSERT_EQ(p.items.size(), complete) << len;
+        EXPECT_EQ(p.items, items.mid(0, complete)) << len;
         if (len < text.size() - 2) {
             EXPECT_TRUE(p.damaged) << len;
         }
